Several controls round the log view are hard to tell apart without seeing the layout. The tool panel has "Top" and "Bottom" twice, zoom is a bare "+" and "-", grades are single letters beside unnamed colour swatches, and only Fit has a tool tip. Give the modes, grid, grades, swatches, calibration tools, zoom buttons and zoom ratio a tool tip. Give screen readers an unambiguous name wherever the caption is not enough, and let them say what each bottom bar value is while still reading the value. Captions, object names, sizes and starting states must stay as they are.

The tool panel relies on its layout to give its captions meaning. The present `toolCaptions` array holds "Top" and "Bottom" twice, once for HEADER and once for FOOTER, and only the heading label above each pair separates them. A sighted user reads that heading. A screen reader user who moves focus from one radio button to the next hears only the button's own text, because nothing here sets an accessible name.

The same weakness shows up elsewhere in smaller forms. The zoom buttons are captioned "+" and "-", the grade options are "A" to "D", and each grade swatch is a `QLabel` with no text at all. Fit is the only control here with a tool tip, so hovering over the others explains nothing either.

Tool 4 makes a concrete example. Today it is created with the caption "Top" and the object name `Option2(4)`, and its accessible name and tool tip are both empty. Tool 2 differs from it only in its object name, which is not something a user hears. A screen reader therefore says "Top" for both. With the new table, tool 4 comes from group 2 at position `4 % 2`, which is 0, so it is announced as "Footer top" with the tip "Mark the top of the footer", while tool 2 becomes "Header top".

The second example is the first zoom button. At present it is `Command1(0)` with the caption "+", and many screen readers either skip bare punctuation or read it as "plus". Afterwards its caption is still "+", its accessible name is "Zoom in" and its tip is "Zoom in (+)". I put the key in the tip because the window has "+" and "-" zoom key actions, and the existing Fit tip already ends in "(W)" in the same manner.

I set names and tips rather than changing the visible captions. "Header top" on the button would also remove the ambiguity, but it would repeat the heading, widen the narrow panel and change text that other code or tests may compare. `setAccessibleName` replaces the caption only for assistive technology, so the visible panel stays as it is.

Another route is to connect each heading to its tools with `setBuddy`. That does not fit, because a label has a single buddy and each heading here covers two tools. It would also do nothing for the zoom buttons or the swatches, so a name on each control is the more direct answer.

The structure needs some attention first. Tool headings, heading names and tool captions are three parallel arrays, and the readouts use three more for caption numbers, value numbers and texts. Adding spoken names and tips as further parallel arrays would make a misplaced entry easy to write and hard to spot. I prefer small structs, `ControlText`, `ToolGroup` and `ReadoutText`, so that everything said about one control sits in one entry.

With that in place, the repeated construction can go into `makeOption` and `makeButton`, which both call `describe`. An option or button made through them then takes its name and tip from the same record as its caption. `makeOption` leaves the enabled state alone, since the two modes are usable from the start while the grades and calibration tools are not; those callers keep their own `setEnabled(false)`. `makeButton` does disable its button, because both zoom buttons and Fit start that way.

The readout values need different treatment. For a `QLabel`, Qt reports the accessible name in place of the label's text when one is set. If I named the depth value "Depth", a screen reader would say "Depth" and never the number. So each value gets an accessible description instead, which leaves its text as the name and still says which quantity it belongs to. A short comment should record this, as the choice otherwise looks like an inconsistency.

The zoom ratio is a similar case. Its label starts as "1:1", and that text is what should be read, so it gets only a tool tip. Qt falls back on the tool tip for the accessible description when no description is set, which is also why `describe` does not set the description separately. The swatches are the opposite case: they have no text to hide, so a real name such as "Grade A colour" is right for them.

The mode options keep an empty spoken name. "Digitize Dips" and "Calibrate Log" are already clear when read alone, and an empty accessible name makes Qt fall back to the caption. Show Grid likewise needs only a tip. The comment on `ControlText` says that empty means the caption is enough, so the next person does not fill these in out of habit.

Most of these controls start disabled, so it matters that the tips still work then. Qt delivers tool tip events to disabled widgets, which means a user can hover over a greyed-out tool and learn what it is for. I keep the tips to what the control does and do not state when it becomes available, because that rule is decided elsewhere and a copy of it in a tip could drift.

Nothing that the window relies on should move. Object names are still formed from the same patterns, the button group ids are still the loop indices, and the widgets are created in the same order, so the default tab order is unaffected. The zoom buttons stay 22 by 20 and Fit stays 46 by 20. The main window calls `makeControls(this, centre_)` and stores the result, and neither the signature nor the returned struct needs to change.

A test should build the controls and check that the eight entries of `calibrationTools` have eight distinct, non-empty accessible names, with `Option2(2)` and `Option2(4)` reading "Header top" and "Footer top" while both captions are still "Top". It should check that the value labels have an empty accessible name and a description, since that is the easiest part to break with a well-meant cleanup. It should also pin the object names and starting enabled states, and confirm that Fit keeps its present tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls around the log view in code: a top bar of mode, grid and grade options, a
  * bottom bar of readout labels, and a side panel of calibration tools and zoom buttons. Every
- * control gets the object name the window's design uses and is stored in a WindowControls. Most
+ * control gets the object name the window's design uses and is stored in a WindowControls. Those the
+ * user operates also get a tool tip, and a spoken name where the caption alone is not enough. Most
  * start disabled or hidden. showWorkControls later touches only the controls whose bit is set in
  * changed, giving each the state of the same bit in on, so other controls keep whatever an earlier
  * call gave them.
@@ -40,6 +41,60 @@
     return line;
 }
 
+// What a control says of itself. A screen reader says the spoken name in place of the caption; it
+// is empty where the caption is enough.
+struct ControlText {
+    QString caption;
+    QString spokenName;
+    QString toolTip;
+};
+
+// One readout of the bottom bar: the design's numbers of its two labels, the caption's text, and
+// what the value is.
+struct ReadoutText {
+    int captionNumber;
+    int valueNumber;
+    QString caption;
+    QString meaning;
+};
+
+// A heading of the tool panel and the two tools under it.
+struct ToolGroup {
+    QString headingName;
+    QString heading;
+    ControlText tools[2];
+};
+
+// Sets the spoken name and the tool tip. Qt gives the tool tip to screen readers as the description
+// too, so that is not set separately.
+void describe(QWidget* control, const ControlText& text)
+{
+    control->setAccessibleName(text.spokenName);
+    control->setToolTip(text.toolTip);
+}
+
+// A radio button with the given id in group; the id also fills the %1 of namePattern.
+QRadioButton* makeOption(QWidget* parent, QButtonGroup* group, int id, const QString& namePattern,
+                         const ControlText& text)
+{
+    auto* option = new QRadioButton(text.caption, parent);
+    option->setObjectName(namePattern.arg(id));
+    describe(option, text);
+    group->addButton(option, id);
+    return option;
+}
+
+// A small push button of the tool panel, disabled until showWorkControls enables it.
+QPushButton* makeButton(QWidget* parent, const QString& name, const ControlText& text, int width)
+{
+    auto* button = new QPushButton(text.caption, parent);
+    button->setObjectName(name);
+    describe(button, text);
+    button->setEnabled(false);
+    button->setFixedSize(width, 20);
+    return button;
+}
+
 void makeTopBar(WindowControls& c, QMainWindow* window, QWidget* centre)
 {
     c.topBar = new BevelBar(centre);
@@ -49,11 +104,14 @@
     // The group is a child of the window, not the bar. It makes the two modes exclusive and gives
     // them ids 0 and 1.
     auto* modes = new QButtonGroup(window);
-    const char* modeCaptions[] = {"Digitize Dips", "Calibrate Log"};
+    const ControlText modeTexts[] = {
+        {QStringLiteral("Digitize Dips"), QString(), QStringLiteral("Place dips on the log")},
+        {QStringLiteral("Calibrate Log"), QString(),
+         QStringLiteral("Mark the depth lines, header, footer and edges of the log")},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(modeCaptions[i]), c.topBar);
-        option->setObjectName(QStringLiteral("OptDigCal(%1)").arg(i));
-        modes->addButton(option, i);
+        auto* option =
+            makeOption(c.topBar, modes, i, QStringLiteral("OptDigCal(%1)"), modeTexts[i]);
         row->addWidget(option);
         c.modes[std::size_t(i)] = option;
     }
@@ -62,6 +120,7 @@
     row->addSpacing(16);
     c.grid = new QCheckBox(QStringLiteral("Show Grid"), c.topBar);
     c.grid->setObjectName(QStringLiteral("Check1"));
+    c.grid->setToolTip(QStringLiteral("Draw the grid over the log"));
     // Grid, grades, tools and zoom all start disabled until showWorkControls enables them.
     c.grid->setEnabled(false);
     row->addWidget(c.grid);
@@ -74,15 +133,19 @@
     // Each grade, A to D made from 'A' + q, gets a 10 by 14 swatch ahead of its option; auto-fill
     // lets a colour placed in the swatch's palette paint it.
     for (int q = 0; q < 4; ++q) {
+        const QString letter(QChar('A' + q));
         auto* swatch = new QLabel(c.topBar);
         swatch->setObjectName(QStringLiteral("Label9(%1)").arg(q));
         swatch->setFixedSize(10, 14);
         swatch->setAutoFillBackground(true);
+        // The swatch has no text of its own, so its spoken name is all a screen reader has.
+        describe(swatch, {QString(), QStringLiteral("Grade %1 colour").arg(letter),
+                          QStringLiteral("The colour of grade %1 dips").arg(letter)});
         c.gradeSwatches[std::size_t(q)] = swatch;
-        auto* option = new QRadioButton(QString(QChar('A' + q)), c.topBar);
-        option->setObjectName(QStringLiteral("Option1(%1)").arg(q));
+        const ControlText text{letter, QStringLiteral("Grade %1").arg(letter),
+                               QStringLiteral("Give the next dip grade %1").arg(letter)};
+        auto* option = makeOption(c.topBar, grades, q, QStringLiteral("Option1(%1)"), text);
         option->setEnabled(false);
-        grades->addButton(option, q);
         c.grades[std::size_t(q)] = option;
         row->addSpacing(4);
         row->addWidget(swatch);
@@ -101,13 +164,20 @@
     row->setContentsMargins(8, 2, 8, 2);
     // Caption and value of depth, dip, azimuth and grade, as the design
     // numbers them.
-    const int captions[] = {5, 4, 1, 7}, values[] = {3, 2, 6, 8};
-    const char* texts[] = {"Depth:", "Dip:", "Azimuth:", "Quality:"};
+    const ReadoutText readouts[] = {
+        {5, 3, QStringLiteral("Depth:"), QStringLiteral("Depth")},
+        {4, 2, QStringLiteral("Dip:"), QStringLiteral("Dip")},
+        {1, 6, QStringLiteral("Azimuth:"), QStringLiteral("Azimuth")},
+        {7, 8, QStringLiteral("Quality:"), QStringLiteral("Quality")},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(texts[i]), c.bottomBar);
-        caption->setObjectName(QStringLiteral("Label%1").arg(captions[i]));
+        const ReadoutText& readout = readouts[i];
+        auto* caption = new QLabel(readout.caption, c.bottomBar);
+        caption->setObjectName(QStringLiteral("Label%1").arg(readout.captionNumber));
         auto* value = new QLabel(c.bottomBar);
-        value->setObjectName(QStringLiteral("Label%1").arg(values[i]));
+        value->setObjectName(QStringLiteral("Label%1").arg(readout.valueNumber));
+        // A description and not a spoken name, which would be read in place of the value itself.
+        value->setAccessibleDescription(readout.meaning);
         for (QLabel* label : {caption, value}) {
             // Every readout label starts hidden, to be shown through the Readout bit.
             label->setVisible(false);
@@ -138,27 +208,47 @@
     panel->setSpacing(0);
 
     auto* tools = new QButtonGroup(window);
-    const char* groups[] = {"DEPTH", "HEADER", "FOOTER", "EDGES"};
-    const char* groupNames[] = {"Label70", "Label20", "Label30", "Label40"};
-    const char* toolCaptions[] = {"Add", "Delete", "Top", "Bottom", "Top", "Bottom", "Left", "Right"};
+    // The captions make sense only under their heading, and two of them occur twice, so every tool
+    // has a spoken name that stands alone.
+    const ToolGroup groups[] = {
+        {QStringLiteral("Label70"), QStringLiteral("DEPTH"),
+         {{QStringLiteral("Add"), QStringLiteral("Add depth line"),
+           QStringLiteral("Add a depth line to the log")},
+          {QStringLiteral("Delete"), QStringLiteral("Delete depth line"),
+           QStringLiteral("Delete a depth line from the log")}}},
+        {QStringLiteral("Label20"), QStringLiteral("HEADER"),
+         {{QStringLiteral("Top"), QStringLiteral("Header top"),
+           QStringLiteral("Mark the top of the header")},
+          {QStringLiteral("Bottom"), QStringLiteral("Header bottom"),
+           QStringLiteral("Mark the bottom of the header")}}},
+        {QStringLiteral("Label30"), QStringLiteral("FOOTER"),
+         {{QStringLiteral("Top"), QStringLiteral("Footer top"),
+           QStringLiteral("Mark the top of the footer")},
+          {QStringLiteral("Bottom"), QStringLiteral("Footer bottom"),
+           QStringLiteral("Mark the bottom of the footer")}}},
+        {QStringLiteral("Label40"), QStringLiteral("EDGES"),
+         {{QStringLiteral("Left"), QStringLiteral("Left edge"),
+           QStringLiteral("Mark the left edge of the log")},
+          {QStringLiteral("Right"), QStringLiteral("Right edge"),
+           QStringLiteral("Mark the right edge of the log")}}},
+    };
     // Four groups of two tools each: group g holds tools 2g and 2g+1. For g = 2, tools 4 and 5 are
     // FOOTER's Top and Bottom. The button ids match the indices in calibrationTools.
     for (int g = 0; g < 4; ++g) {
         // A line goes before every group but the first (Line1 to Line3); Line4 comes before ZOOM.
         if (g > 0)
             panel->addWidget(separator(c.toolPanel, QStringLiteral("Line%1").arg(g)));
-        auto* heading = new QLabel(QString::fromLatin1(groups[g]), c.toolPanel);
-        heading->setObjectName(QString::fromLatin1(groupNames[g]));
+        auto* heading = new QLabel(groups[g].heading, c.toolPanel);
+        heading->setObjectName(groups[g].headingName);
         panel->addWidget(heading);
         // DEPTH's heading is kept so that showWorkControls can enable it together with the zoom
         // buttons.
         if (g == 0)
             c.depthHeading = heading;
         for (int t = 2 * g; t < 2 * g + 2; ++t) {
-            auto* option = new QRadioButton(QString::fromLatin1(toolCaptions[t]), c.toolPanel);
-            option->setObjectName(QStringLiteral("Option2(%1)").arg(t));
+            auto* option = makeOption(c.toolPanel, tools, t, QStringLiteral("Option2(%1)"),
+                                      groups[g].tools[t % 2]);
             option->setEnabled(false);
-            tools->addButton(option, t);
             panel->addWidget(option);
             c.calibrationTools[std::size_t(t)] = option;
         }
@@ -173,24 +263,26 @@
     // Made without a parent, because addLayout below takes it into panel.
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(2);
-    const char* zoomCaptions[] = {"+", "-"};
+    const ControlText zoomTexts[] = {
+        {QStringLiteral("+"), QStringLiteral("Zoom in"), QStringLiteral("Zoom in (+)")},
+        {QStringLiteral("-"), QStringLiteral("Zoom out"), QStringLiteral("Zoom out (-)")},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(zoomCaptions[i]), c.toolPanel);
-        button->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        button->setEnabled(false);
-        button->setFixedSize(22, 20);
+        auto* button =
+            makeButton(c.toolPanel, QStringLiteral("Command1(%1)").arg(i), zoomTexts[i], 22);
         zoomRow->addWidget(button);
         c.zoomButtons[std::size_t(i)] = button;
     }
     c.zoomCaption = new QLabel(QStringLiteral("1:1"), c.toolPanel);
     c.zoomCaption->setObjectName(QStringLiteral("Label60"));
+    // Only a tool tip, so that screen readers still read the ratio itself.
+    c.zoomCaption->setToolTip(QStringLiteral("The picture's zoom in the view"));
     zoomRow->addWidget(c.zoomCaption);
     panel->addLayout(zoomRow);
-    c.fitWidth = new QPushButton(QStringLiteral("Fit"), c.toolPanel);
-    c.fitWidth->setObjectName(QStringLiteral("fitwidthbutton"));
-    c.fitWidth->setToolTip(QStringLiteral("The picture's whole width in the view (W)"));
-    c.fitWidth->setEnabled(false);
-    c.fitWidth->setFixedSize(46, 20);
+    c.fitWidth = makeButton(c.toolPanel, QStringLiteral("fitwidthbutton"),
+                            {QStringLiteral("Fit"), QStringLiteral("Fit width"),
+                             QStringLiteral("The picture's whole width in the view (W)")},
+                            46);
     panel->addWidget(c.fitWidth);
 
     panel->addStretch(1);
